The device model fuzz target accepts too much. For a rebuilt configuration image it compares only the length word, so a wrong checksum or a block directory entry pointing outside the descriptors goes unnoticed. When the build refuses, it does not confirm that the image and length stayed untouched. For tree nodes it only requires that a parent comes before its child.

The target should hold the rebuilt image to its documented checksum, directory and block name placement, hold a refused build to leaving its outputs alone, and hold each tree node to a consistent depth and valid address and entry.

The target decodes an arbitrary image, builds the tree and then builds an image from the decoded records. The sanitizers catch any read out of bounds on the way, but the target's own checks on the results are thin. On a successful build it traps only if the word at offset 0 differs from `length + 2u` or if `length + 2u` exceeds the image size. In the tree it traps only if there are more than `kMaxTreeNodes` nodes or if `node.parent` is not less than the node's own index. A builder that produces a well-sized but useless image passes.

The image layout is documented beside the builder, so stricter expectations do not have to be guessed. Bytes L and L+1 hold the CRC-16/MODBUS of the first L bytes, high byte first. Words 1 to 126 of the directory hold descriptor offsets, and descriptors start at byte 255. A descriptor begins with a type byte, an address byte and the offset of the name record. Each of these can be checked from the block table and the finished image alone.

The empty input is a useful example. It gives an all-zero image, no configured blocks, and a rebuilt image with L equal to 255, so word 0 holds 257. Today the comparison 257 against 255 + 2 is the whole verdict, and bytes 255 and 256 may hold anything. With the new check those two bytes must equal the high and low halves of the CRC over bytes 0 to 254. A builder that swapped them would trap, unless the two halves happened to be equal.

For the directory, suppose a configured block sits at address 7 and the builder writes 100 into the word at offset 14. The length word is still right, so the present code accepts the image, although offset 100 lies inside the directory itself. The new code reads 100, sees that it is below `kDescriptorAreaStart`, and traps. It also traps on 0, which would mean the block was lost, and on an offset whose first four descriptor bytes would run past L.

I compute the CRC in the target rather than look for the program's own routine. If both sides used the same function, a fault in it would agree with itself. The bitwise form is short and costs eight steps per byte. That is about two thousand steps for the smallest image and about 262 thousand for one that fills the memory. I accept that cost, because the smallest image is the one an input without blocks produces, and a table would add code that itself needs trusting.

The directory check has to select the same blocks the builder writes: a type code, not `unconfigured`, and `inUse`, at addresses 1 to 126. Type codes without traits need care, because random bytes will produce them. Their `addressSpan` is 0, and the layout only promises a directory word for each address a block spans. I therefore skip those types instead of demanding an entry the documentation does not promise. For the name record I accept offset 0 as absent, since the documentation does not say what an unnamed block gets. Any other offset must be readable by `readNameRecord` within the first L bytes, so a name that runs into the checksum is caught.

The obvious alternative is to decode the rebuilt image and compare the records with the first set. I decide against it here. Random images can describe blocks whose address spans overlap, and then several records compete for the same directory word. Whether such records survive a second decode depends on decoder choices that would still have to be checked, so an equality test could trap on correct behaviour. The layout checks avoid this: when spans overlap, the word still has to point at some valid descriptor, and that is all I ask.

The refusal path also deserves a verdict. `buildImage` promises that a configuration that does not fit leaves the image and length unchanged. The target already zeroes both before the call, so the expectation is simple: `length` is still 0 and no image byte is nonzero. I say nothing about `succeeded` in that case, because the promise does not mention it. On success the flag is documented to become 1, and I check that.

For the tree, the present comparison lets a parent of -2 through, and it says nothing about depth. A node at index 3 with parent 1 and depth 5 passes today even when node 1 has depth 1. The new check expects depth 2 there and traps. It also requires that the parent is -1 or an earlier index, and that a root has depth 0.

A node's `TreeNodeData` names its target by address and entry, and a selection in the window probably uses those as indices. So a group must carry address 0, every other node an address from 1 to 127, and a signal an entry below `kInputEntries` or `kOutputEntries`. I run this check before `nodeBackground`, so a bad address is reported at its cause and not as a stray read inside the drawing helper.

The existing comparisons all stay: the length test moves in front of the CRC, which also makes reading bytes L and L+1 safe, and the parent test moves next to the depth test. The new checks allocate nothing, so the balance of allocations that the leak check relies on is not disturbed. The target is itself the test, so the properties to pin down are exactly these traps. The opening comment has to state the wider promise, because it currently says of the records only that they must build an image again.

@@ -1,7 +1,11 @@
 // Any configuration image, from a device, a file or random bytes, must load
-// and give a tree without reading outside its 32768 bytes; the records it
-// gives must build an image again. The input is the image's start (the rest
+// and give a tree without reading outside its 32768 bytes. Every tree node
+// must have a consistent place and target. The records must build an image
+// again whose length, checksum, directory and block names follow the layout
+// in configuration_image.h, or, when they do not fit, leave the image and
+// length as they were. The input is the image's start (the rest
 // is zero); bytes past 32768 fill the four node tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -63,6 +68,55 @@
   return *kept;
 }
 
+// A node sits one level below an earlier node, or is a root, and names a
+// block record and a signal entry that exist.
+void checkTreeNode(const vesk::DeviceModel& m, std::size_t index) {
+  const vesk::TreeNode& node = m.tree[index];
+  if (node.parent < -1 || node.parent >= static_cast<int>(index)) __builtin_trap();
+  const int depth = node.parent < 0 ? 0 : m.tree[static_cast<std::size_t>(node.parent)].depth + 1;
+  if (node.depth != depth) __builtin_trap();
+  const vesk::TreeNodeData& data = node.data;
+  if (data.kind == vesk::NodeKind::GroupCaption) {
+    if (data.address != 0) __builtin_trap();
+    return;
+  }
+  if (data.address < 1 || data.address > vesk::kBlockCount) __builtin_trap();
+  if (data.kind == vesk::NodeKind::InputSignal && data.entry >= vesk::kInputEntries) __builtin_trap();
+  if (data.kind == vesk::NodeKind::OutputSignal && data.entry >= vesk::kOutputEntries) __builtin_trap();
+}
+
+// CRC-16/MODBUS, computed here on its own: a fault in the program's checksum
+// would agree with itself.
+std::uint16_t modbusCrc(std::span<const std::uint8_t> bytes) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The layout a built image promises; `length` is L, without the checksum.
+void checkBuiltImage(const vesk::BlockTable& blocks, const vesk::ConfigurationImage& image,
+                     std::uint16_t length) {
+  if (vesk::imageWord(image, 0) != length + 2u || length + 2u > image.size()) __builtin_trap();
+  const std::span<const std::uint8_t> body = std::span(image).first(length);
+  const std::uint16_t crc = modbusCrc(body);
+  if (image[length] != (crc >> 8) || image[length + 1u] != (crc & 0xFF)) __builtin_trap();
+  for (std::size_t address = 1; address <= vesk::kDirectoryAddresses; ++address) {
+    const vesk::BlockRecord& block = blocks[address - 1];
+    if (block.typeCode == 0 || block.unconfigured != 0 || block.inUse == 0) continue;
+    // A type without traits spans no address, so no word is promised for it.
+    if (vesk::moduleTypeTraits(block.typeCode).addressSpan == 0) continue;
+    // Type byte, address byte and the name record's offset come first.
+    const std::size_t descriptor = vesk::imageWord(body, 2 * address);
+    if (descriptor < vesk::kDescriptorAreaStart || descriptor + 4 > length) __builtin_trap();
+    const std::size_t name = vesk::imageWord(body, descriptor + 2);
+    vesk::NameRecord record;
+    if (name != 0 && !vesk::readNameRecord(body, name, record)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +136,9 @@
   vesk::DecodeDeviceModel(m, catalogue());
   vesk::BuildDeviceTree(m, messages);
   if (m.tree.size() > vesk::kMaxTreeNodes) __builtin_trap();
-  for (const vesk::TreeNode& node : m.tree) {
-    (void)vesk::nodeBackground(m, node.data);
-    if (node.parent >= static_cast<int>(&node - m.tree.data())) __builtin_trap();
+  for (std::size_t i = 0; i < m.tree.size(); ++i) {
+    checkTreeNode(m, i);
+    (void)vesk::nodeBackground(m, m.tree[i].data);
   }
 
   vesk::ConfigurationImage& image = rebuilt();
@@ -92,7 +146,11 @@
   std::uint16_t length = 0;
   std::uint8_t succeeded = 0;
   if (vesk::buildImage(m.blocks, image, length, succeeded, messages)) {
-    if (vesk::imageWord(image, 0) != length + 2u || length + 2u > image.size()) __builtin_trap();
+    if (succeeded != 1) __builtin_trap();
+    checkBuiltImage(m.blocks, image, length);
+  } else if (length != 0 ||
+             std::any_of(image.begin(), image.end(), [](std::uint8_t b) { return b != 0; })) {
+    __builtin_trap();  // a refused build leaves both as they were
   }
   // The tree's texts go with the input that made them (for the leak check,
   // as above); the next input builds its own.
